When one queued editor update throws while pending updates are being applied, the updates queued behind it are lost, and their editors may go on drawing outdated data. The remaining updates should still run, and the caller should still receive the error.

ApplyPending swaps queue_ into the local vector run, sets pending_ to false and then calls the updates in a bare loop. From that point run is the only owner of those updates. If one of them throws, the exception leaves the loop, run is destroyed, and the updates behind the failing one go with it. Nothing records the loss, because queue_ is already empty and pending_ is already false, so a later call has no reason to try again.

Take three queued updates A, B and C, where B throws. Today A runs, B throws, and C is destroyed without running. If no worker posts anything new, the next call finds an empty queue and returns false. With the new loop, A, B and C are all called in that order, and B's exception is thrown afterwards. The updates posted here tell editors that a graph was replaced or must be redrawn, so a lost C probably leaves its editor on old drawing data until something else invalidates it.

I considered putting the unrun updates back into queue_. That needs the lock again, has to place them ahead of whatever workers have posted meanwhile, and leaves the remaining editors stale until another call. The updates probably concern separate editors for the most part, so a failure in one is no reason to delay the others. Catching around each call and keeping the first exception in a std::exception_ptr is simpler, and it needs the <exception> header. I do not want to swallow the error, since the caller gets it today and should keep getting it.

If both B and C throw, only B's exception reaches the caller, which is also the one that surfaces today. Without a throw, the order and the return value stay the same. A test should post three updates from another thread with the middle one throwing, then check that the first and third ran, that the exception arrives, and that a second call returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
@@ -56,7 +57,18 @@
     run.swap(queue_);
     pending_.store(false);
   }
-  for (const auto& update : run) update();
+  // These updates have left the queue, so one that throws must not take those after it along: their
+  // editors would never hear of the change. All of them run, then the first exception goes on to
+  // the caller.
+  std::exception_ptr failure;
+  for (const auto& update : run) {
+    try {
+      update();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return !run.empty();
 }
 
